FillTextured only gives the right picture for outlines that go down once and up once in y. An outline that turns back, such as a square with a notch cut into its top or a quad whose sides cross, needs two spans on some rows, and two chains from the top vertex cannot supply them. FillTextured should fill such outlines completely, with the same even-odd result that FillSimple gives. Like FillSimple, it may then return false when edge storage cannot be had. Outlines that turn at most twice in y must be drawn as before, and PolygonOrientation must keep its answers.

FillTextured walks two chains down from the top vertex, one forwards and one backwards around the outline. Two chains give one left x and one right x, so a row gets a single span. That is sufficient as long as the outline goes down once and comes up once. After the null and count checks the function goes straight on to search for the top vertex, and nothing before that search looks at the shape of the outline.

The square with a V-shaped notch (0,0), (4,4), (8,0), (8,8), (0,8) shows the problem. On row 2 the outline crosses at x = 0, 2, 6 and 8, so the correct picture is columns 0 to 2 and columns 6 to 8, with a gap at 3 to 5. The chains start at (0,0), one towards (4,4) and the other towards (0,8), so on row 2 they can only bound columns 0 to 2. The right prong is lost. Below the notch, the forward chain's next vertex is (8,0), which lies above it, so that chain has no way down to follow.

The file already has a fill that handles this. FillSimple pairs edges from a sorted table and copes with concave outlines, and it takes the same arguments as FillTextured. What is missing is the decision. I want FillTextured to recognise an outline that its chains cannot follow and pass the call to FillSimple with the same destination, pitch, clip, colour, flags and origin.

The test for that also exists. DirectionChanges counts the sign changes of the steps along an axis, and PolygonOrientation treats more than 2 changes in y as not monotone. For the notched square, the closing side (0,8) to (0,0) gives a positive step, and the next three sides give negative, positive and negative steps. The flat side (8,8) to (0,8) gives zero and is skipped. That makes 3 changes, so the outline is handed over. FillSimple then draws columns 0 to 2 and 6 to 8 on row 2, and the full width from 0 to 8 on row 6.

The limit of 2 is exact and not just a heuristic. Around a closed outline the number of changes is even, and the count omits only the comparison of the last step with the first. An outline that goes down once and up once therefore gives 1 or 2, while one that turns back gives at least 3. The diamond (4,0), (8,4), (4,8), (0,4) gives 2 and stays with the chains. An outline lying on a single row gives 0, so it also takes the present path.

Two things stand in the way of calling DirectionChanges from FillTextured. It takes CPosition, whereas the fills hold SFillPoint, and it is defined after FillTextured. I turn it into a template on the point type and move it next to SChain. The arithmetic stays in int64_t, so the unsigned 16-bit coordinates of SFillPoint subtract to correctly signed values. Copying the points into a CPosition array would avoid the template, but it would add an allocation to every call for no benefit.

I also put the comparison with 2 into a small helper, TurnsAtMostTwice, because the fill and PolygonOrientation must agree on what the chains can follow. If each kept its own limit, the two could drift apart. PolygonOrientation asks the same two questions through the helper, so its results do not change: more than 2 changes in y still clears both outputs, and otherwise the count in x decides bothMonotone.

One alternative is to teach the chains to split and merge at inner turns. That would be a second active edge list beside the one FillSimple has. Another is to send every call to FillSimple, but SChain rounds x differently, so monotone outlines could shift by a pixel. Delegating only when the outline turns back leaves those outlines alone. The check costs one pass over the points, which is small beside the fill itself.

There are consequences for callers. An outline that turns back now follows FillSimple's rounding and row rules, and the call can return false if the edge storage cannot be allocated. The caller in the drawing code chooses between the two fills for a shape of four corners, and four corners are enough to turn back: (0,0), (8,8), (8,0), (0,8) gives 3 changes. The header describes FillTextured as meant for polygons monotone in y, so callers that respect this see no difference. That wording could be widened separately.

A test should fill the notched square with both functions using kFillSolid and compare the buffers, and check explicitly that columns 3 to 5 of row 2 stay untouched. The crossed quad deserves the same comparison. It is also worth rotating the starting vertex of the notched square, since the count should be 3 wherever it begins. Finally, the diamond should keep its present pixels, which pins down that monotone outlines still go through the chains.

@@ -3,8 +3,8 @@
  * picks a span writer from its flags, works out the left and right x of a row and hands them to
  * Span, which clips them and finds the destination row before calling the writer. FillSimple pairs
  * edges from a sorted table and so copes with concave outlines; FillTextured walks two chains down
- * from the top vertex. The points must be set before a fill and outlive it, because the class
- * keeps the caller's pointer.
+ * from the top vertex and leaves an outline that turns back in y to FillSimple. The points must be
+ * set before a fill and outlive it, because the class keeps the caller's pointer.
  */
 #include "media/video/polygon.h"
 
@@ -218,6 +218,33 @@
 
 namespace {
 
+// How often the sign of the steps changes along the closed outline, from the closing side on;
+// zero steps do not count.
+template <typename TPoint>
+int DirectionChanges(const TPoint* points, int count, bool alongY) {
+    // The last step is not compared with the first again, so an outline that goes down once and up
+    // once gives 1 or 2, depending on its starting vertex. Hence the limit of 2 in
+    // TurnsAtMostTwice.
+    int changes = 0, last = 0;
+    for (int k = 0; k < count; ++k) {
+        const int i = (k + count - 1) % count;  // the closing side last -> first comes first
+        const TPoint& a = points[i];
+        const TPoint& b = points[(i + 1) % count];
+        const int64_t d = alongY ? int64_t(a.y) - b.y : int64_t(a.x) - b.x;
+        const int sign = d > 0 ? 1 : (d < 0 ? -1 : 0);
+        if (sign == 0) continue;
+        if (last != 0 && sign != last) ++changes;
+        last = sign;
+    }
+    return changes;
+}
+
+// Whether the outline is monotone along the axis, so that two chains can follow it.
+template <typename TPoint>
+bool TurnsAtMostTwice(const TPoint* points, int count, bool alongY) {
+    return DirectionChanges(points, count, alongY) <= 2;
+}
+
 // One side of the outline walked from the top vertex, one row at a time.
 struct SChain {
     int direction;  // +1 forwards, -1 backwards
@@ -279,6 +306,9 @@
     m_pfnSpanWriter = ChooseSpanWriter(flags);
     const int count = m_nCount;
     const SFillPoint* p = m_pPoints;
+    // Two chains bound one span per row. An outline that turns back in y can need more, which the
+    // edge pairs of FillSimple provide.
+    if (!TurnsAtMostTwice(p, count, true)) return FillSimple(destination, pitch, clip, colour, flags, origin);
     int top = 0, bottomRow = p[0].y;
     for (int i = 1; i < count; ++i) {
         if (p[i].y < p[top].y) top = i;
@@ -354,39 +384,15 @@
     return (below & 1) != 0;
 }
 
-namespace {
-
-// How often the sign of the steps changes along the closed outline, from the closing side on;
-// zero steps do not count.
-int DirectionChanges(const CPosition* points, int count, bool alongY) {
-    // The last step is not compared with the first again, so an outline that goes down once and up
-    // once gives 1 or 2, depending on its starting vertex. Hence the limit of 2 in
-    // PolygonOrientation.
-    int changes = 0, last = 0;
-    for (int k = 0; k < count; ++k) {
-        const int i = (k + count - 1) % count;  // the closing side last -> first comes first
-        const CPosition& a = points[i];
-        const CPosition& b = points[(i + 1) % count];
-        const int64_t d = alongY ? int64_t(a.y) - b.y : int64_t(a.x) - b.x;
-        const int sign = d > 0 ? 1 : (d < 0 ? -1 : 0);
-        if (sign == 0) continue;
-        if (last != 0 && sign != last) ++changes;
-        last = sign;
-    }
-    return changes;
-}
-
-}  // namespace
-
 void PolygonOrientation(const CPosition* points, int count, bool& bothMonotone, bool& yMonotone) {
     bothMonotone = yMonotone = true;
     // A triangle cannot turn more than twice along either axis.
     if (points == nullptr || count < 4) return;
-    if (DirectionChanges(points, count, true) > 2) {
+    if (!TurnsAtMostTwice(points, count, true)) {
         bothMonotone = yMonotone = false;
         return;
     }
-    bothMonotone = DirectionChanges(points, count, false) <= 2;
+    bothMonotone = TurnsAtMostTwice(points, count, false);
 }
 
 namespace {
